The model card's status line, trailing control and download progress are each worked out from the readiness state separately, and only comments say that they must agree. If someone changes one of them for a state and forgets another, the card can offer a button while a download is running, or say the app is installed while offering to fetch it. Please restructure this so that what a state shows is decided once, and a running or waiting download cannot be paired with a control. The texts, controls and progress that callers get today must stay exactly the same.

Three public functions each take the same `State` and inspect `s.kind` independently. `brainStatusLine` has a switch that returns the text, `brainControl` has a second switch over the same seven kinds, and `downloadProgress` uses two `if` statements to separate `retrying` and `downloading` from everything else. Each is correct on its own. The weakness is that the card's content for one kind is spread over three places, and nothing in the code connects them.

The comments admit this. The one at the top of the file says that the functions have to agree, with the control at `none` and the progress present while a download runs or waits. The comment inside `brainControl` says that the `installed` flag also picks the text in `brainStatusLine`, so the two must change together. Both are rules that a maintainer has to remember. The compiler can warn about a kind missing from a switch, but it cannot notice that two switches answer differently for the same kind.

I want one function, `cardFor`, that maps a state to a small `Card` value holding the status text and whatever stands at the end of the card. The public functions then only read their own part of that value. Their signatures stay as they are, which matters because the QML step code calls `brainStatusLine` and `downloadProgress`, and the onboarding tests compare all three results.

Merging the switches would be enough for the `installed` rule, but not for the download rule. If `Card` had a control field and a separate download flag, one branch could still set both. I therefore make the trailing place a `std::variant` of `BrainControl` and a new `Transfer` enum with the values `running` and `waiting`. A branch has to choose one alternative, so a transfer with a button beside it cannot be written. `brainControl` returns the control if the variant holds one and `BrainControl::none` otherwise, while `downloadProgress` returns a value only if the variant holds a `Transfer`.

I considered letting `Card` carry the finished `DownloadProgress`, which would make `downloadProgress` trivial. The drawback is that asking for the status line or the control would then also build the progress text, including its formatted figures, only to discard it. Keeping just the `Transfer` value in the card leaves that work in `downloadProgress`. Another option is to guard with `State::downloadOwns()`, which is true for exactly these two kinds. That would tidy one condition, but it would leave the text and the control in separate switches, and the code would still have to tell running from waiting.

A retrying state with 300 completed of 200 shows that the results hold. Today the status is "About 2 GB · works offline after this", the control is `none`, and the progress has the line "Connection dropped · picking up where it left off" with a fraction of 1, because the clamp covers the overrun. With `cardFor`, that state yields the same status text and `Transfer::waiting`. `brainControl` finds no control in the variant and returns `none`, and `downloadProgress` takes its waiting branch, which still calls `fractionOf` and uses the same line.

The `installed` flag is the other case worth tracing. When it is true, the present code reads it once to choose "Ollama is installed but not running" and once more to choose `openOllama`. In the new code a single `if` returns that text and that control together, and the following `return` pairs the "runs in Ollama" text with `getOllama`. In both cases `downloadProgress` finds a control in the variant and returns `std::nullopt`, as it does now for any kind other than `retrying` and `downloading`.

A few details need care. A kind outside the enum currently gives an empty status, the control `none` and no progress, so `cardFor` ends with an empty text and `BrainControl::none` after the switch. I leave out a `default` case so that a compiler can still warn about a new kind. The status can be a `std::string_view` because each text is a string literal and outlives the temporary `Card`, and `brainStatusLine` still returns an owning `std::string`. The text shared by `needsDownload`, `downloading` and `retrying` becomes one constant, because those kinds now need separate branches.

The check for a total of 0 or below stays in `downloadProgress` after the waiting branch, so its order relative to `retrying` does not change: a retrying state without a total keeps the dropped-connection line. The comment at the top needs new wording, since the agreement no longer depends on separate functions choosing alike. The comment about the shared flag can go along with the duplicated condition that it warns about. The only new include is `<variant>`.

The existing comparisons of status, control and progress already state what must not move, so they should pass without changes. A useful further test would go through every kind and check that `downloadProgress` has a value exactly when `downloadOwns()` is true, and that the control is `none` in those cases. It should also cover both values of `installed`, checking text and control together. All of that works through the public functions, so `Card` and `Transfer` can stay in the unnamed namespace.

@@ -1,17 +1,31 @@
 /*
- * Turns a brain readiness state into what the model card shows. Separate functions pick the status
- * line, the trailing control and the download progress from the state's kind, and they share
- * nothing but the state passed in, so they can be called in any order. They have to agree with
- * each other: while a download runs or waits, the control is none and the progress is present.
+ * Turns a brain readiness state into what the model card shows. cardFor decides a state's status
+ * line and what stands at its end, a control or a download, in one place. The public functions
+ * read their part from it and share nothing but the state passed in, so they can be called in any
+ * order. While a download runs or waits, the control is none and the progress is present.
  */
 #include "Vessik/onboarding/brain_step_words.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace vessik::app {
 namespace {
 
 using Kind = agent::brain_setup::State::Kind;
+
+// A download that runs, or waits for its next attempt.
+enum class Transfer { running, waiting };
+
+// What one state puts on the card. The trailing place holds a control or a transfer, so a
+// transfer cannot be paired with a control.
+struct Card {
+  std::string_view status;  // a string literal
+  std::variant<BrainControl, Transfer> trailing;
+};
+
+// The same before a download and during it.
+constexpr std::string_view downloadStatus = "About 2 GB · works offline after this";
 
 // A total of 0 or below returns before the division. The clamp covers sums that overrun: 300
 // completed of 200 gives 1, not 1.5.
@@ -42,49 +56,49 @@
   return "none";
 }
 
-std::string brainStatusLine(const agent::brain_setup::State& s) {
+namespace {
+
+Card cardFor(const agent::brain_setup::State& s) {
   switch (s.kind) {
     case Kind::checking:
-      return "Looking for a model on this computer";
+      return {"Looking for a model on this computer", BrainControl::spinner};
     case Kind::appleReady:
-      return "Built into this computer · nothing to download";
+      return {"Built into this computer · nothing to download", BrainControl::ready};
     case Kind::ollamaReady:
-      return "Downloaded · works offline";
+      return {"Downloaded · works offline", BrainControl::ready};
     case Kind::needsDownload:
+      return {downloadStatus, BrainControl::download};
     case Kind::downloading:
+      return {downloadStatus, Transfer::running};
     case Kind::retrying:
-      return "About 2 GB · works offline after this";
+      return {downloadStatus, Transfer::waiting};
     case Kind::ollamaMissing:
-      return s.installed ? "Ollama is installed but not running"
-                         : "About 2 GB · runs in Ollama, a free app";
+      if (s.installed) return {"Ollama is installed but not running", BrainControl::openOllama};
+      return {"About 2 GB · runs in Ollama, a free app", BrainControl::getOllama};
   }
-  return {};
+  // Reached only by a value outside the enum.
+  return {"", BrainControl::none};
+}
+
+}  // namespace
+
+std::string brainStatusLine(const agent::brain_setup::State& s) {
+  return std::string(cardFor(s).status);
 }
 
 BrainControl brainControl(const agent::brain_setup::State& s) {
-  switch (s.kind) {
-    case Kind::checking:
-      return BrainControl::spinner;
-    case Kind::appleReady:
-    case Kind::ollamaReady:
-      return BrainControl::ready;
-    case Kind::needsDownload:
-      return BrainControl::download;
-    case Kind::ollamaMissing:
-      // The same flag picks the text in brainStatusLine, so the two must change together.
-      return s.installed ? BrainControl::openOllama : BrainControl::getOllama;
-    case Kind::downloading:
-    case Kind::retrying:
-      return BrainControl::none;
-  }
-  return BrainControl::none;
+  const Card card = cardFor(s);
+  const auto* control = std::get_if<BrainControl>(&card.trailing);
+  return control ? *control : BrainControl::none;
 }
 
 std::optional<DownloadProgress> downloadProgress(const agent::brain_setup::State& s) {
   namespace bs = agent::brain_setup;
-  if (s.kind == Kind::retrying)
+  const Card card = cardFor(s);
+  const auto* transfer = std::get_if<Transfer>(&card.trailing);
+  if (!transfer) return std::nullopt;
+  if (*transfer == Transfer::waiting)
     return DownloadProgress{fractionOf(s), "Connection dropped · picking up where it left off"};
-  if (s.kind != Kind::downloading) return std::nullopt;
   // Without a total there are no figures to show, so the line leaves them out and the bar stands
   // at 0.
   if (s.total <= 0)
